TStandInPicture can deliver something other than what was asked for without saying so. A label may be missing because no font was found, or run past the picture's edges. A very small ring comes out with no transparent middle. A disc or ring saved as JPEG loses its transparency, and a file name that ends in neither .png, .jpg nor .jpeg silently receives PNG data. Users discover this only on opening the file. Please report each of these cases as a warning on standard error with the relevant sizes or names. Pictures, files and exceptions must stay as they are.

The class has a single purpose: to produce a picture that is plainly a stand-in. Several inputs defeat that purpose, yet every call still returns normally. Label returns nothing, Save returns nothing, and the constructor accepts sizes at which a ring cannot be a ring. None of these cases is an error in the sense of a failed operation, so no exception appears, and the user is left to open the file and wonder what happened.

The worst case is the label. Label measures the text with CalendarTextExtent and uses the measurement only to centre the position it passes to DrawCalendarText. The bitmap text output never fails on a font: a face that cannot be found measures 0 by 0 and draws nothing. On a machine without usable fonts the picture is therefore a bare coloured figure, which is exactly what the label is meant to prevent. A non-empty text with an extent of width 0 is a reliable sign of this, and it is already at hand.

The second label case is text that does not fit. Drawing is clipped to BoundsRect, so whatever lies outside is lost. Suppose a picture of 20 by 20 and a text that measures 30 by 6. Today the horizontal position is (20 - 30) / 2, which is -5, so 5 pixels vanish at each side and nothing is said. With the change, the cell runs from -5,7 to 25,13. Its intersection with the picture differs from the cell itself, so a warning gives both sizes and the font height.

I compare rectangles instead of only widths because the vertical position can fail too. With upperHalf the label centres on a quarter of the height, so in a picture 10 pixels high the middle is 2, and a cell 6 high starts at -1. The rectangle test covers all four sides, and IntersectRect and the comparison of TRect already exist in the geometry header. An empty text needs care, because an empty cell never equals its intersection unless it is all zeros. Hence the cut-off check applies only to a positive width, and an empty label stays silent, since nothing was asked for.

In Draw, the ring's border is an eighth of the shorter side but at least 2. At 4 by 4 the border is 2, so the middle runs from 2,2 to 2,2 and is empty. FillRectS then clears nothing and the frame is filled throughout. At 5 by 5 the middle runs from 2,2 to 3,3, which is one transparent pixel, and that is still a ring. IsEmpty on the middle rectangle separates these cases exactly, so I do not need a second threshold that could drift away from the border formula. Changing the minimum border would alter pictures, and the need here is only to explain them.

In Save, the choice between JPEG and PNG rests on the folded extension. The JPEG encoder takes the colour channels only, so a cleared pixel, whose value is 0, is encoded as black. For an opaque ring of 400 by 240 the cleared middle is 340 by 180, which makes 61200 pixels that turn black when the name ends in .jpg. A black label across that middle is then hard or impossible to read. The new warning reports how many pixels are not opaque. I count them from the bitmap instead of remembering the shape, because the colour passed to the constructor may itself be translucent, and then even a box loses something.

The other branch writes PNG for every remaining extension, and for none. A name such as cover.bmp today yields a PNG file under a misleading name, without a word. Refusing such names would break calls that work now, and the comment above the branch says the fallback is intended. A warning keeps the behaviour and makes it visible. The comparison uses the folded extension, so cover.PNG stays silent just as cover.png does.

I emit the Save warnings after the encoder has returned. If writing fails, its exception is the only message that matters, and a line claiming that the file holds PNG data would be false. The pixel count costs one pass over the bitmap, for JPEG output only, which is small beside the encoding.

Standard error is the right place because standard output may carry a command's real result. A small local function builds the whole line and writes it with a single fputs, so that a prefix and its message are not split into separate writes. The alternative of returning a status from Label or Save would need a change to the class declaration and to its callers. sample_command.cpp calls Label without expecting a result, and that call stays valid.

A test should capture standard error and pin both sides of each condition: a ring of 4 by 4 warns and 5 by 5 does not, while a disc saved as .jpg warns and an opaque box does not. It should also check that an empty label is silent and that a .bmp name warns yet still decodes as PNG. For the missing font, a locator that finds nothing can be set on the shared TBitmapText, provided that CalendarTextExtent goes through it, which it probably does. Any existing test that compares standard error literally still has to be checked.

@@ -3,11 +3,15 @@
  * picture file. The constructor sizes the bitmap and draws the figure at once, so the object is
  * ready for use from the start. Label paints onto the same pixels, so it has to come before Save,
  * and a second label is drawn over the first. ShapeNamed turns a word into the shape the
- * constructor expects.
+ * constructor expects. Where the result differs from what was asked for (a label missing or cut
+ * off, a ring without a middle, transparency lost, PNG data under another extension), a warning
+ * goes to standard error and the work goes on.
  */
 #include "stand_in_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 #include "album/calendar/calendar_text.h"
@@ -23,6 +27,22 @@
 constexpr int kJpegQuality = 90;
 // DejaVu comes with the project's packages; fontconfig falls back to another face without it.
 constexpr const char* kLabelFace = "DejaVu Sans";
+
+// One line on standard error, written in a single call so that its parts stay together.
+void Warn(const std::string& message) {
+  std::fputs(("pbtool: warning: " + message + "\n").c_str(), stderr);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// How many pixels a format without alpha cannot keep as they are.
+std::ptrdiff_t CountNotOpaque(const platform::TBitmap32& bitmap) {
+  return std::count_if(bitmap.Bits(), bitmap.ScanLine(bitmap.Height()), [](platform::TColor32 c) {
+    return platform::AlphaComponent(c) != 255;
+  });
+}
 
 // The largest bold label that fits nine tenths of the width, at most a fifth of the height.
 engine::TBitmapFont FittingFont(const std::string& text, int width, int height) {
@@ -59,6 +79,10 @@
     const int border = std::max(2, std::min(whole.Right, whole.Bottom) / 8);
     const platform::TRect middle{border, border, whole.Right - border, whole.Bottom - border};
     FBitmap.FillRectS(middle, 0);
+    // The case when the shorter side is 4 or less.
+    if (middle.IsEmpty())
+      Warn("a ring of " + SizeText(whole.Right, whole.Bottom) +
+           " pixels has no room for a transparent middle");
   }
 }
 
@@ -67,18 +91,38 @@
   const engine::TTextExtent extent = album::CalendarTextExtent(font, text);
   // With a height of 300 the label centres on 75 or 150.
   const int middle = upperHalf ? FBitmap.Height() / 4 : FBitmap.Height() / 2;
-  album::DrawCalendarText(FBitmap, font, (FBitmap.Width() - extent.Width) / 2,
-                          middle - extent.Height / 2, text, platform::clBlack32,
+  const int left = (FBitmap.Width() - extent.Width) / 2;
+  const int top = middle - extent.Height / 2;
+  const platform::TRect cell{left, top, left + extent.Width, top + extent.Height};
+  album::DrawCalendarText(FBitmap, font, cell.Left, cell.Top, text, platform::clBlack32,
                           FBitmap.BoundsRect());
+  // A font without a face measures 0 by 0 and draws nothing; an empty text asks for nothing.
+  if (extent.Width == 0 && !text.empty())
+    Warn("label \"" + text + "\" is not drawn: it has no width in \"" + kLabelFace +
+         "\" (is a font installed?)");
+  else if (extent.Width > 0 && platform::IntersectRect(cell, FBitmap.BoundsRect()) != cell)
+    Warn("label \"" + text + "\" is cut off: it takes " + SizeText(extent.Width, extent.Height) +
+         " pixels at font height " + std::to_string(font.Height) + ", the picture has " +
+         SizeText(FBitmap.Width(), FBitmap.Height()));
 }
 
 void TStandInPicture::Save(const std::filesystem::path& file) const {
   // Folding lets ".JPG" match too; other extensions, or none, give PNG.
   const std::string extension = platform::FoldNameCase(file.extension().string());
-  if (extension == ".jpg" || extension == ".jpeg")
+  // The warnings follow the writing: a failed save raises its own error instead.
+  if (extension == ".jpg" || extension == ".jpeg") {
     engine::SaveBitmap32ToJpegFile(FBitmap, file, kJpegQuality);
-  else
+    // JPEG takes the colours alone, so cleared pixels turn black.
+    const std::ptrdiff_t lost = CountNotOpaque(FBitmap);
+    if (lost > 0)
+      Warn("\"" + file.string() + "\" is a JPEG and keeps no transparency: " +
+           std::to_string(lost) + " pixels of " + SizeText(FBitmap.Width(), FBitmap.Height()) +
+           " are not opaque");
+  } else {
     engine::SaveBitmap32ToPngFile(FBitmap, file, true, engine::kFastPngLevel);
+    if (extension != ".png")
+      Warn("\"" + file.string() + "\" holds PNG data although its name does not end in .png");
+  }
 }
 
 // Names match exactly, in lower case.
